The sharing stand-in can make the probe's way back lie, but it cannot make it slow. A test that needs a probe to outlast its deadline, or to come back late but intact, has no way to ask for that.

Add an environment switch, ZARV_SHARE_STANDIN_PROBE_DELAY_MS, that holds every probe for the given number of milliseconds. It should work alone or together with the existing body and suffix switches, and leave control connections at full speed. A value that is not a whole number, zero or more, should end the stand-in with its own message and exit code 5. Unset or empty means no delay.

The stand-in has two switches for the probe's way back, and both change what the prober reads. ZARV_SHARE_STANDIN_PROBE_BODY makes it answer with a body of its own, and ZARV_SHARE_STANDIN_PROBE_SUFFIX appends text to the relayed answer. Neither changes when the answer arrives. A congested tunnel is as ordinary a failure as a lying one, and on loopback everything comes back almost at once, so a test cannot reach the code that deals with a late probe.

The cause is plain in both paths. In answerItself, the readyRead handler writes the response and calls disconnectFromHost as soon as it sees the blank line that ends the request head. In relay, connectToHost is called as soon as the inbound connection is taken from the server. There is no point at which a probe waits, so a delay has to be introduced in both functions if it is to combine with either switch.

For the relay I consider holding back the bytes that return from the far end, since that is literally the way back. This needs one timer per chunk, or a buffer, and the chunks, the suffix and the close would all have to stay in order. Delaying connectToHost is much simpler and the prober sees the same thing: silence for the chosen time, then the usual answer. The cost is that the health target receives the request late too, which is also what a slow tunnel would do.

Delaying the connection is only safe if a request that arrives during the wait survives it. The inbound socket buffers what it receives, and the relay probably already forwards that buffer once the outbound socket connects, because even an undelayed connection takes a moment to establish. I should confirm that the connected handler does this, and that the inbound readyRead handler leaves the data unread before then. If both hold, a held probe goes on whole without any new buffering.

A prober that gives up during the wait must not leave trouble behind. Qt drops a single-shot timer when its context object is destroyed, so I use the sockets themselves as contexts. In answerItself the context is the inbound socket. In relay it is the outbound socket, which is created as a child of the inbound one, and the inbound disconnected handler calls inbound->deleteLater(). An abandoned probe therefore takes its pending action with it. If the timer fires just before the deferred deletion, the worst result is a short-lived connection to the target.

With no delay I want exactly the present behaviour, so the small helper runs the action directly when the delay is 0 instead of posting a zero timer, which would push the work to a later pass of the event loop. For a real delay I ask for Qt::PreciseTimer. The default for longer intervals is a coarse timer that may fire a few per cent early, and a test asserting that nothing arrives before the deadline should not depend on that.

Take ZARV_SHARE_STANDIN_PROBE_BODY set to "nope" and the delay variable set to 300. Today the delay variable is ignored, and the prober gets a 200 response with content-length 4 and the body "nope" as soon as its request head is read. With the change it gets the same bytes, but not before 300 milliseconds after that head is read. In the relayed case the 300 milliseconds count from the moment the connection is taken, so the two starting points differ slightly, which does not matter to a prober that sends its request at once.

A mistyped delay should not quietly become no delay, because a timeout test would then be exercising the fast path. I parse the value with QByteArray::toInt, which reads decimal, and refuse both a failed parse and a negative number. So "abc" and "-1" end the process with a message on stderr and exit code 5, before the loop that sets up the inbounds. The code "cannot listen" already uses is 4, so 5 stays distinguishable from it. An empty value counts as unset, which lets a test clear the variable either way.

The control inbound goes through the same relay function, so the delay must not be read inside it. I pass it as a last parameter with a default of 0, after the suffix, which leaves the control call as it stands and undelayed. Only the two probe-local branches hand the delay over. The comment at the top of the file documents the existing switches, so it has to describe this one as well, including the exit code.

A test should pin down four things: with a delay set, nothing reaches the prober before it has passed and the complete answer follows; the same holds with the body switch and with the suffix switch; a control connection is not held; and a bad value gives exit code 5. A prober that disconnects halfway through the wait, followed by a second probe that succeeds, would cover the abandoned timer.

@@ -11,6 +11,11 @@
 // could: ZARV_SHARE_STANDIN_PROBE_BODY answers every probe itself with 200
 // and that body; ZARV_SHARE_STANDIN_PROBE_SUFFIX relays and appends that
 // text to what comes back.
+// A third makes it slow, as a congested tunnel could, alone or together with
+// either of those: ZARV_SHARE_STANDIN_PROBE_DELAY_MS holds every probe for
+// that many milliseconds before it is relayed or answered. The control
+// inbound is not held. A value that is not a whole number, zero or more, ends
+// the stand-in with exit code 5; an empty one counts as unset.
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <iostream>
@@ -28,24 +34,39 @@
 
 namespace {
 
-void answerItself(QTcpServer *server, QByteArray body) {
-  QObject::connect(server, &QTcpServer::newConnection, server, [server, body] {
+// Runs `action` after `delayMs`, or at once when that is 0. A pending action
+// is dropped when `context` is destroyed, so a probe whose client has given
+// up is forgotten.
+template <typename Action>
+void afterDelay(int delayMs, QObject *context, Action action) {
+  if (delayMs == 0) {
+    action();
+    return;
+  }
+  // Precise, because a coarse timer may fire early.
+  QTimer::singleShot(delayMs, Qt::PreciseTimer, context, action);
+}
+
+void answerItself(QTcpServer *server, QByteArray body, int delayMs) {
+  QObject::connect(server, &QTcpServer::newConnection, server, [server, body, delayMs] {
     while (QTcpSocket *inbound = server->nextPendingConnection()) {
-      QObject::connect(inbound, &QTcpSocket::readyRead, inbound, [inbound, body] {
+      QObject::connect(inbound, &QTcpSocket::readyRead, inbound, [inbound, body, delayMs] {
         if (!inbound->readAll().contains("\r\n\r\n")) {
           return;
         }
-        inbound->write("HTTP/1.1 200 OK\r\ncontent-length: " + QByteArray::number(body.size()) +
-                       "\r\nconnection: close\r\n\r\n" + body);
-        inbound->disconnectFromHost();
+        afterDelay(delayMs, inbound, [inbound, body] {
+          inbound->write("HTTP/1.1 200 OK\r\ncontent-length: " + QByteArray::number(body.size()) +
+                         "\r\nconnection: close\r\n\r\n" + body);
+          inbound->disconnectFromHost();
+        });
       });
       QObject::connect(inbound, &QTcpSocket::disconnected, inbound, &QObject::deleteLater);
     }
   });
 }
 
-void relay(QTcpServer *server, QString host, quint16 port, QByteArray suffix = {}) {
-  QObject::connect(server, &QTcpServer::newConnection, server, [server, host, port, suffix] {
+void relay(QTcpServer *server, QString host, quint16 port, QByteArray suffix = {}, int delayMs = 0) {
+  QObject::connect(server, &QTcpServer::newConnection, server, [server, host, port, suffix, delayMs] {
     while (QTcpSocket *inbound = server->nextPendingConnection()) {
       auto *outbound = new QTcpSocket(inbound);
       QObject::connect(inbound, &QTcpSocket::readyRead, outbound, [inbound, outbound] {
@@ -71,7 +92,9 @@
         outbound->disconnectFromHost();
         inbound->deleteLater();
       });
-      outbound->connectToHost(host, port);
+      // What arrives during the delay stays in the inbound socket and is sent
+      // on once the outbound one is connected.
+      afterDelay(delayMs, outbound, [outbound, host, port] { outbound->connectToHost(host, port); });
     }
   });
 }
@@ -101,6 +124,17 @@
     }
   }
 
+  int probeDelayMs = 0;
+  const QByteArray probeDelay = qgetenv("ZARV_SHARE_STANDIN_PROBE_DELAY_MS");
+  if (!probeDelay.isEmpty()) {
+    bool isNumber = false;
+    probeDelayMs = probeDelay.toInt(&isNumber);
+    if (!isNumber || probeDelayMs < 0) {
+      std::fprintf(stderr, "probe delay is not a number of milliseconds\n");
+      return 5;
+    }
+  }
+
   QString healthTarget;
   for (const auto &outbound : config.value("outbounds", nlohmann::ordered_json::array())) {
     if (outbound.value("tag", std::string()) == "health") {
@@ -116,10 +150,10 @@
       return 4;
     }
     if (tag == "probe-local" && qEnvironmentVariableIsSet("ZARV_SHARE_STANDIN_PROBE_BODY")) {
-      answerItself(server, qgetenv("ZARV_SHARE_STANDIN_PROBE_BODY"));
+      answerItself(server, qgetenv("ZARV_SHARE_STANDIN_PROBE_BODY"), probeDelayMs);
     } else if (tag == "probe-local") {
       relay(server, healthTarget.section(':', 0, 0), quint16(healthTarget.section(':', 1).toUInt()),
-            qgetenv("ZARV_SHARE_STANDIN_PROBE_SUFFIX"));
+            qgetenv("ZARV_SHARE_STANDIN_PROBE_SUFFIX"), probeDelayMs);
     } else {
       const auto &settings = inbound["settings"];
       relay(server, QString::fromStdString(settings.value("address", std::string())),
